A cruise point in the dome tracking dialog's table cannot be changed once it is there. To correct one preset or interval, the operator has to delete the point and add it again. The new point then joins the end of the line, so fixing an early point means rebuilding everything after it.

Let the operator change a point's preset or interval directly in the table, within the limits that apply when a point is added: presets 1 to 32, intervals 5 to 120. The point must keep its place in the line, the slot number must stay read-only, and pressing OK must include a value still being typed.

The point table is read-only today. The constructor calls setEditTriggers with QAbstractItemView::NoEditTriggers, so neither a double click nor F2 opens an editor. refillPoints fills the rows from the slots of the current line, and nothing carries a value from a cell back to a slot. The table only displays the data, and the only table action I am touching that changes the line is onDeletaDataRow.

That is awkward because the order of the slots is the order of the route. onDeletaDataRow moves the later slots down by one and clears the last one. Adding a point probably fills the first free slot, which I should confirm, and after a deletion from a line without gaps that slot is the one after the last point. A corrected point therefore lands at the end of the line instead of where it was.

Take a line with preset 3 at interval 10, preset 7 at interval 20 and preset 12 at interval 30, where the first interval should be 15. Under the present code the operator deletes row "1", which leaves 7 and 12 in slots 0 and 1, and then adds preset 3 with interval 15, which goes into slot 2. The route is now 7, 12, 3. With the new code, the operator double-clicks the 10, enters 15, and slot 0 becomes preset 3 with interval 15. The other two slots are not touched.

I considered making the add button overwrite the selected row, or adding buttons that move a point up and down. The first would change what an existing button does. The second needs new controls in the form and still leaves a correction as a delete followed by an add. The table already shows the values to be corrected, so editing the cells is the most direct solution, and it needs no new member in the class.

The limits belong in the editor. A small QStyledItemDelegate subclass, PointDelegate, opens a QSpinBox whose range is given when the delegate is created: 1 to kPresets for the preset column, and MinInterval to MaxInterval for the interval column. Preset 0 marks an empty slot, so a lower limit of 1 also means that an edit cannot turn a filled slot into an empty one. All these values fit in the int8_t fields of PYX_BctCruisePoint.

The number 32 stands twice in the constructor, for comboBoxKeepWatch and comboBoxPreset. The delegate would be a third use, so I give the number one name, kPresets, and use it in all three places. The rows of both selectors stay the same.

A changed cell has to reach the right slot, and the row index is not enough for that. refillPoints skips empty slots, so filled slots 0 and 2 give rows numbered "1" and "3". An edit in the second row, whose row index is 1, must go to slot 2. onDeletaDataRow already solves this by reading the number in column 0 and checking that it lies within PYX_BctCruisePoints. I move that lookup into slotOfRow and use it for both deleting and editing, so the two cannot disagree. For an invalid current index the row is -1, the model has no item there, and slotOfRow returns -1, so deleting still does nothing.

This makes the number in column 0 a key rather than just a label, so it must not be editable. refillPoints clears the editable flag on the first item of each row. The items are built and given their flags before they are appended to the model, so filling the table does not emit itemChanged. The handler connected to itemChanged therefore runs for edits and does not write the same values back during a refill.

A stored value outside the spin box's range needs care. Suppose the device holds interval 3. The box can only show 5, and committing it without a check would change the rule merely because somebody opened the cell and left it. setModelData therefore compares the box with the stored value clamped to the range, and writes only when they differ. Interval 3 stays 3 after an untouched edit and becomes 6 if the operator enters 6. The cost is that confirming the 5 first shown counts as untouched, so going from 3 to 5 takes a step through another value. I prefer that to changing device data silently.

Rebuilding the table while an editor is open is the riskiest case. When the rows are removed, the view moves its current cell, which makes it commit the open editor, and the itemChanged handler would then write into whatever line() returns at that moment. The same dialog object is loaded with a rule more than once, so a value left open from one rule could end up in the next. refillPoints therefore calls reset() on the table view first. That closes the editor without committing it and clears the current cell, which removing all the rows would clear anyway.

This does not normally cost the operator anything, because clicking a button or a selector takes the focus from the spin box, and the delegate commits when the focus leaves. On a platform where a click does not move the focus, an add or a delete pressed in the middle of an edit would discard that edit. Discarding it is safer than writing it into a slot that has just been shifted or into another line.

OK is different, because it must not lose a value that the operator can see on the screen. onSaveDomeConfigInfo therefore calls finishEdit before it stores anything. finishEdit moves the current cell to the number column of the same row, and this makes the view commit and close the editor. The number column has no editor of its own, so no new edit starts there. setModelData calls interpretText first, so text that has been typed but not yet confirmed is taken into account. An entry below the range falls back to the last value that the box accepted.

Two comments need attention as well. The one in refillPoints says that the table is rebuilt on every change, which is no longer true, because an edited cell already shows its new value and the row can stay selected. The description at the top of the source should also mention that edits in the table change the tracking copy at once, just as adding and deleting do.

A test should load the three-point line, open the editor on the first interval, set 15, and check that trackInfo() has 3 and 15 in slot 0 and unchanged values in slots 1 and 2. A second test should leave a gap at slot 1 and edit the row numbered "3". Others should call onSaveDomeConfigInfo with the editor still open, open and close the cell of interval 3 without changing it, and load another rule during an edit and check that its points are as loaded. It is also worth checking that the items in column 0 are not editable.

@@ -2,8 +2,9 @@
  * Edits a dome-camera tracking rule and the channel's region-mask block, each as a private copy.
  * setDomeTrackInfo fills the form from both copies with the selector signals blocked. After that,
  * the type selector switches between the watch-preset controls and the cruise controls, and the
- * cruise selector chooses which line's points the table shows. Adding and deleting points change
- * the current line inside the tracking copy at once. The preset button sends a PTZ order and opens
+ * cruise selector chooses which line's points the table shows. Adding and deleting points, and
+ * editing a preset or an interval in the table, change the current line inside the tracking copy
+ * at once. The preset button sends a PTZ order and opens
  * the mask dialog, whose save signal copies its mask back. OK stores the selectors into the
  * tracking copy and emits getStrRuleBCT.
  */
@@ -21,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 
@@ -46,6 +49,78 @@
     if (box->currentIndex() >= 0)
         value = box->currentIndex() + offset;
 }
+
+// The presets a dome offers are numbered 1 to kPresets.
+constexpr int kPresets = 32;
+
+// The columns of the point table.
+enum PointColumn { NumberColumn, PresetColumn, IntervalColumn };
+
+// The point slot behind a table row, taken from the number in its first column; -1 when there is
+// no such row or slot.
+int slotOfRow(const QStandardItemModel *points, int row)
+{
+    const QStandardItem *number = points->item(row, NumberColumn);
+    const int slot = number ? number->text().toInt() - 1 : -1;
+    return slot >= 0 && slot < PYX_BctCruisePoints ? slot : -1;
+}
+
+// Commits an edit still open in the table. The view commits and closes the editor when the current
+// cell moves; the number column of the same row has no editor, and the row stays the current one.
+void finishEdit(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        view->setCurrentIndex(current.siblingAtColumn(NumberColumn));
+}
+
+// Edits the cells of one point column in a spin box that takes the values from..to.
+class PointDelegate : public QStyledItemDelegate
+{
+public:
+    PointDelegate(int from, int to, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QSpinBox(parent);
+        box->setFrame(false);
+        box->setAlignment(Qt::AlignCenter);
+        box->setRange(m_from, m_to);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QSpinBox *>(editor);
+        box->interpretText();
+        // The box shows a stored value outside its range as the nearest limit; for example,
+        // interval 3 shows as 5. Leaving the box at that limit keeps the stored value.
+        const int shown = qBound(m_from, index.data(Qt::EditRole).toInt(), m_to);
+        if (box->value() != shown)
+            model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &) const override
+    {
+        // The box covers the whole cell, not only the place of its text.
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    int m_from;
+    int m_to;
+};
 
 } // namespace
 
@@ -68,15 +143,33 @@
     numbers(ui->comboBoxChangedLimet, 1, 18);
     numbers(ui->comboBoxOverTime, 10, 29);
     numbers(ui->comboBoxCruise, 1, PYX_BctCruiseLines);
-    numbers(ui->comboBoxKeepWatch, 1, 32);
-    numbers(ui->comboBoxPreset, 1, 32);
+    numbers(ui->comboBoxKeepWatch, 1, kPresets);
+    numbers(ui->comboBoxPreset, 1, kPresets);
 
     // The model is parented to the dialog. Its three columns hold the slot number (slot index +
     // 1), the preset and the interval.
     m_points = new QStandardItemModel(this);
     m_points->setHorizontalHeaderLabels({tr("No."), tr("PresetPoint"), tr("TimeInterval")});
     ui->tableView->setModel(m_points);
-    ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or the edit key opens a preset or an interval for editing, within the limits
+    // that hold for an added point. The view does not own its delegates; the dialog does.
+    ui->tableView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ui->tableView->setItemDelegateForColumn(PresetColumn, new PointDelegate(1, kPresets, this));
+    ui->tableView->setItemDelegateForColumn(IntervalColumn,
+                                            new PointDelegate(MinInterval, MaxInterval, this));
+    // An edited cell goes straight into its slot of the current line. The cell already shows the
+    // new value, so the table is not refilled and the row stays selected.
+    connect(m_points, &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        const int slot = slotOfRow(m_points, item->row());
+        if (slot < 0)
+            return;
+        PYX_BctCruisePoint &point = line()[slot];
+        const auto value = static_cast<int8_t>(item->text().toInt());
+        if (item->column() == PresetColumn)
+            point.preset = value;
+        else if (item->column() == IntervalColumn)
+            point.interval = value;
+    });
     const int widths[] = {40, 95, 100};
     for (int c = 0; c < 3; ++c)
         ui->tableView->setColumnWidth(c, headingWidth(ui->tableView->horizontalHeader(), c, widths[c]));
@@ -180,13 +273,16 @@
 
 void CRegulationDomeCamera::refillPoints()
 {
-    // The table is rebuilt from scratch from the current line's slots on every change.
+    // The table is rebuilt from scratch from the current line's slots whenever points are added,
+    // deleted or replaced by another line's. The reset drops an editor still open: removing its
+    // row would commit it, and the value would land in slots that have changed meanwhile.
+    ui->tableView->reset();
     m_points->removeRows(0, m_points->rowCount());
     const PYX_BctCruisePoint *points = line();
     for (int j = 0; j < PYX_BctCruisePoints; ++j) {
         // Preset 0 marks an empty slot. Skipped slots leave gaps in the numbers; for example,
-        // filled slots 0 and 2 give rows "1" and "3", and onDeletaDataRow relies on those numbers
-        // to find the slot.
+        // filled slots 0 and 2 give rows "1" and "3", and slotOfRow relies on those numbers to
+        // find the slot.
         if (points[j].preset == 0)
             continue;
         QList<QStandardItem *> row;
@@ -195,6 +291,8 @@
             item->setTextAlignment(Qt::AlignCenter);
             row << item;
         }
+        // The number names the slot, so it cannot be edited.
+        row.first()->setEditable(false);
         m_points->appendRow(row);
     }
 }
@@ -251,12 +349,8 @@
 {
     // The slot comes from the number in column 0 of the current row, not from the row index,
     // because the rows skip empty slots.
-    const QModelIndex current = ui->tableView->currentIndex();
-    const QStandardItem *number = current.isValid() ? m_points->item(current.row(), 0) : nullptr;
-    if (!number)
-        return;
-    const int j = number->text().toInt() - 1;
-    if (j < 0 || j >= PYX_BctCruisePoints)
+    const int j = slotOfRow(m_points, ui->tableView->currentIndex().row());
+    if (j < 0)
         return;
     PYX_BctCruisePoint *points = line();
     // Later slots move down by one and the last slot is cleared; for example, deleting slot 2 of
@@ -285,6 +379,8 @@
 
 void CRegulationDomeCamera::onSaveDomeConfigInfo()
 {
+    // A value still being typed in the table counts, even when OK did not take the focus from it.
+    finishEdit(ui->tableView);
     // The overtime goes only into the field of the chosen type; with no type row it lands in the
     // cruise field, where store then keeps the existing value.
     if (ui->comboBoxType->currentIndex() == 0)
